When the rig itself fails in the final settling, or while the program's log is read, a hostile day ends without its table, and losses already counted are never told. The account should still be printed, along with what failed. The exit status should be 1 if something was lost, and 2 if nothing was but the end could not be judged.

During the day, a deed that throws also goes unexamined: the look at windows and program is skipped, and the deed does not count towards the next settling. Failed deeds should be followed up like others, and a failed look or settling should not be reported as the deed's own failure.

The loop in `spend` puts four different things into one `try` block: the deed itself, the look at windows and program after it, the count towards the next settling, and the settling. Any exception jumps past whatever remains and lands in one `catch`, which records the trouble under `deed.name`. The end of `run` has the opposite problem. There `desk.settle`, `desk.terminateProgram` and `readLog` stand without any protection before `account.printTable`, so an exception from one of them leaves `run` before the table of the day is printed.

The second problem is the more expensive one. Suppose the account already holds one loss and the final `desk.settle(Reach::Terms::running)` throws because a window manager does not start. Under the present lines the table, the last deeds and the closing seed line are all passed over, and the exception leaves `run`. It is probably caught in `main` and turned into status 2. The loss was counted, but nobody hears of it, although it is what the whole run was for.

In the loop, the deeds that throw are the ones that most deserve a look. A deed that replaces a window manager may have stopped the old one before the new one fails to start, so the desk really has changed. Today `desk.reach.look()`, `desk.watchProgram()` and `desk.hearProgram()` are skipped in that case. If the program died during that deed, this is noticed only after a later deed that succeeds, and the story then points at the wrong one.

The count suffers as well. Say `sinceLook` is one less than `deedsBetweenLooks` and the next deed throws. At present `++sinceLook` is never reached, so the counter stays where it is and the settling waits for a deed that does not throw. With the count outside the deed's own protection, the counter reaches `deedsBetweenLooks`, is set to 0, and the desk settles right after the failed deed. That also helps the rig, since `settle` is meant to get everything running and answering again.

I want each step to fail by itself, so I add a small helper, `attempt`, that runs one step, records an exception as trouble under a given name and returns that text, or an empty string when all went well. The alternative is a separate `try` and `catch` around each step, which would repeat the same handler five times. Another is to catch around the whole end of `run` and print the table in the handler, but then the printing exists twice. For a deed, the recorded text keeps its present form, the name followed by a colon and the message. A failed look now says that it is the look after that deed, and a failed settling is called settling.

At the end of the day I keep the two settlings and `terminateProgram` together in one step rather than protecting each one. `terminateProgram` counts what the program leaves behind, and if the desk could not be settled before that, the count might blame the program for a fault of the rig. With one step, the first failure still skips the rest, as it does now. Reading the log is a step of its own, because the log can be useful even when the desk did not settle.

If `readLog` fails, `log` keeps its default values, which are zero lines and an empty list of unwanted ones. The checks on the log then add no loss, which is right, but printing the figures would claim that the log has 0 lines. I therefore print that line only when the log was read. The reason for a failure at the end goes to `std::cerr`, so it is told even if the table does not show troubles.

The exit status must not turn such a day into a success. Status 0 now needs both an empty list of losses and an end that was judged. With one loss and a failed final settling the result becomes 1, because the loss is certain whatever happened afterwards. With no loss and the same failure it is 2, and the last deeds, the end of the log and the seed are printed too, since they are what one needs to find the cause. The comment at the top names only status 1, so it has to describe 2 as well.

A few things stay open on purpose. If the X server is gone, the steps may go on throwing until the time is up, and a failed deed can now yield a second trouble from its look. I accept that, because the loop already goes on after a failure today. The text of the log is still fetched late in `run`, after the table, so a failure there cannot hide the table.

A test would need a deed that throws and a desk whose settling can be made to fail. It should pin down that the look follows a failed deed, that this deed counts towards the settling, and that a failed end gives the table with status 1 or 2, depending on whether there are losses. A day without any failure should give the same table and status as today.

@@ -9,10 +9,12 @@
 //   --without  the same day without the program, to see what window managers lose by themselves
 //   --tell     each deed at once, and what the program logs
 //
-// Exit status 1 when something was lost.
+// Exit status 1 when something was lost; 2 when nothing was, but the day could not be judged to its
+// end, or could not begin.
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <numeric>
@@ -46,6 +48,19 @@
     return allDeeds().front();
 }
 
+/// Does one step of the day. What fails in it is told as trouble under this name, and the steps
+/// after it still have their turn. Gives the text of the trouble; empty when all went well.
+std::string attempt(Account& account, const std::string& name, const std::function<void()>& step) {
+    try {
+        step();
+        return {};
+    } catch (const std::exception& failure) {
+        const std::string trouble = name + ": " + failure.what();
+        account.trouble(trouble);
+        return trouble;
+    }
+}
+
 void spend(Desk& desk, Account& account, const Options& options) {
     const auto begin = std::chrono::steady_clock::now();
     const std::chrono::seconds length(options.seconds);
@@ -59,21 +74,22 @@
         const Deed& deed = drawDeed(random);
         // In the second half it is left alone, so that what it costs in the long run shows.
         if (deed.endsProgram && passed > length / 2) continue;
-        try {
+        attempt(account, deed.name, [&] {
             if (const auto how = deed.run(desk, random)) {
                 account.did(deed.name, *how);
             } else {
                 account.skipped(deed.name);
             }
+        });
+        // Also after a deed that failed: it may have done half of what it was to do.
+        attempt(account, "the look after " + deed.name, [&] {
             desk.reach.look();
             desk.watchProgram();
             desk.hearProgram();
-            if (++sinceLook < deedsBetweenLooks) continue;
-            sinceLook = 0;
-            desk.settle(Reach::Terms::running);
-        } catch (const std::exception& failure) {
-            account.trouble(deed.name + ": " + failure.what());
-        }
+        });
+        if (++sinceLook < deedsBetweenLooks) continue;
+        sinceLook = 0;
+        attempt(account, "settling", [&] { desk.settle(Reach::Terms::running); });
     }
 }
 
@@ -102,12 +118,18 @@
     Account account(options.tell ? &std::cout : nullptr);
     Desk desk(account, !options.without);
     spend(desk, account, options);
-    desk.settle(Reach::Terms::running);
-    desk.terminateProgram();
-    if (options.without) desk.settle(Reach::Terms::ended);
+    // When the rig fails here, the account of the day is given all the same. The first failure
+    // ends this step: on a desk that has not settled the program could be blamed for the rig.
+    const std::string unsettled = attempt(account, "the end of the day", [&] {
+        desk.settle(Reach::Terms::running);
+        desk.terminateProgram();
+        if (options.without) desk.settle(Reach::Terms::ended);
+    });
 
-    const LogFigures log =
-        readLog(desk.program.logFile, desk.program.session.folder() / "Quorvel.output");
+    LogFigures log;
+    const std::string unread = attempt(account, "reading its log", [&] {
+        log = readLog(desk.program.logFile, desk.program.session.folder() / "Quorvel.output");
+    });
     for (const std::string& line : log.unwanted) account.lost("a clean log: " + line);
     if (log.mostInOneSecond > mostLinesInOneSecond) {
         account.lost("a quiet log: " + std::to_string(log.mostInOneSecond) + " lines in " +
@@ -115,16 +137,22 @@
     }
     account.printTable(std::cout);
     desk.figures.print(std::cout);
-    std::cout << "its log: " << log.lines << " lines, " << log.mostInOneSecond
-              << " at most in one second\n";
-    if (account.losses().empty()) return 0;
+    if (unread.empty()) {
+        std::cout << "its log: " << log.lines << " lines, " << log.mostInOneSecond
+                  << " at most in one second\n";
+    }
+    for (const std::string& failure : {unsettled, unread}) {
+        if (!failure.empty()) std::cerr << "not judged: " << failure << "\n";
+    }
+    const bool isJudged = unsettled.empty() && unread.empty();
+    if (account.losses().empty() && isJudged) return 0;
     std::cout << "\nThe last deeds:\n";
     account.printStory(std::cout);
     std::cout << "\nThe end of its log:\n";
     const std::string text = ProgramOnX::contentOf(desk.program.logFile);
     std::cout << text.substr(text.size() - std::min(text.size(), endOfLog));
     std::cout << "\nTo see it again: --seed " << options.seed << "\n";
-    return 1;
+    return account.losses().empty() ? 2 : 1;
 }
 
 }  // namespace
